The splash window does not treat closing as final. A second close request during the fade-out starts the fade again from full opacity, so repeated requests can keep a notice on screen indefinitely. A right-button hold that completes during the fade-out brings the artwork up at full opacity. The artwork itself can lose its full opacity to a long fade-in, and a new right press on it drops its state. Closing should run one uninterrupted fade, and the artwork should stay until a left click or a close request. ArtworkShown() should answer false once the window is destroyed.

OnClose treats every WM_CLOSE as the first one. It stops the two fade-in timers, stores the current tick count in m_fadeStart and sets kTimerFadeOutStep. Nothing there asks whether a fade-out is already running. A later request therefore moves m_fadeStart forward, and the elapsed time from which each step computes its alpha starts again at zero.

That is easy to reach. A left click fades the window out, Close() posts WM_CLOSE, a timed notice closes itself, and every show call on an existing window also fades that window out. Two of these within one fade are ordinary use. With a fade-out of 500 ms, a caller that tries to show something every 300 ms would keep the old window up for as long as it goes on trying.

Take a fade-out of 500 ms with a second request 400 ms after the first. At that moment the alpha is 255 minus 204, which is 51. Under the present code m_fadeStart becomes the current time, so a step 10 ms later computes 255 minus 5.1, truncated to 249, and the nearly invisible window flashes back. When the second request is ignored, the same step sees 410 ms elapsed and computes 255 minus 209.1, truncated to 45, so the fade simply continues.

OnClose also leaves kTimerRightHold running. Suppose the user presses the right button on a timed notice and the notice starts closing 14900 ms later. The hold completes at 15000 ms, 100 ms into a 500 ms fade-out, when the alpha is 204. OnRightHold then paints the artwork and calls UpdateWindow(255), so the closing notice jumps to full opacity with another picture, and the next fade-out step probably pulls it down again. Stopping the hold timer in OnClose prevents this, and I stop kTimerAutoClose there too, because its only purpose is to request a close that has now begun.

The remaining question is how OnClose knows that the window is closing. A boolean member would be the obvious choice, but it means changing the class declaration, and it would have to be cleared for every new window. The state already exists in another form: kTimerFadeOutStep is set by OnClose and serves only the fade-out. TimerService::isActive answers whether a window has a given timer, and this file already includes its header. A small file-local function, IsFadingOut, can put that question in readable terms.

This only works if the timer exists from the first close request until the window is gone. OnFadeOutStep currently kills it at the top of each step, and it is probably set again at the bottom, so there is a short interval in which a closing window has no fade-out timer. I do not expect a WM_CLOSE to be handled in that interval, but the check should not depend on it. Setting a timer again restarts it, so the kill is unnecessary, and DestroyWindow stops the timers of its window when the fade is over.

The artwork has a similar problem with the fade-in. OnRightHold shows it at 255 but leaves the fade-in timers alone. With a fade-in of 20000 ms that is 15000 ms old when the hold completes, the formula in FadeProgress gives 191, so the next fade-in step would probably dim the artwork straight after it appears. Such a long fade-in is unusual, but the durations come from the caller. OnRightHold and OnClose both need to stop the pending start and the running step, so I put the two KillTimer calls into one helper, StopFadeIn.

OnRButtonDown unconditionally takes the capture, starts a new hold and sets m_artwork to 0. On a window that already shows the artwork, this makes ArtworkShown() answer false while the artwork is still on the surface. Releasing the button before the hold completes closes the window at once, and the release handler probably relies on m_artwork to decide that. A plain right click on the artwork would then destroy the window, although it should stay until a left click or a close request. Returning early when m_artwork is set fixes both.

A right press during the fade-out needs a different answer. Ignoring it entirely would lose the capture, and the release might then miss the window, whereas a quick release is a legitimate way to close at once. I therefore keep SetCapture and only skip the hold timer when IsFadingOut is true. The same reasoning applies to a button that is already down when closing begins: OnClose stops the hold timer but does not touch the capture.

The early return adds one obligation. At present OnRButtonDown clears m_artwork itself, so a value left over from an earlier window does no lasting harm. With the early return, a stale 1 would disable the hold on the next window of the same object. OnDestroy already frees the surface, so it is the right place to clear m_artwork as well, and ArtworkShown() then answers false once the window has been destroyed.

Some behaviour I leave alone on purpose. A close request during the fade-in still starts the fade-out from full opacity, because the comment in OnClose states that as intended. A left click on a closing notice should still post kClickMessage to its target, since a user may well click a timed notice just as it begins to fade. Only the WM_CLOSE that follows the click loses its effect in that case.

Tests can use the manual clock. One should close a window, request a second close halfway through the fade, and check that LayeredAlpha() keeps falling and that the window is destroyed after a single fade-out time plus a step or two. Another should let a hold expire inside a long fade-out and check that ArtworkShown() stays false. A third should right-click on the artwork and find the window still there, then close it, show a new one and complete a hold on that.

@@ -1,6 +1,10 @@
 // The splash window's procedure: fade timers, the right-button hold, closing
 // and clicks. Each fade step computes its alpha from the time elapsed since
 // the fade began, so a late step jumps ahead and a fade ends on time.
+//
+// A window closes once: the first WM_CLOSE starts the fade-out, and further
+// close requests or a right-button hold neither restart nor interrupt it.
+// Releasing the right button may still end it early.
 #include "KVRSDK/KVRSplashScreen.h"
 
 #include "platform/win/TimerService.h"
@@ -14,6 +18,19 @@
     if (fadeMs == 0)
         return 256;
     return static_cast<int>(static_cast<float>(elapsedMs) * 255.0f / static_cast<float>(fadeMs));
+}
+
+// Whether the window is closing. The fade-out's step timer exists from the
+// first close request until the window is destroyed, so it serves as the
+// state.
+bool IsFadingOut(const CWnd& window) {
+    return platform::TimerService::isActive(&window, CKVRSplashScreen::kTimerFadeOutStep);
+}
+
+// Stops the fade-in, whether it still waits for its start or is running.
+void StopFadeIn(CWnd& window) {
+    window.KillTimer(CKVRSplashScreen::kTimerFadeInStart);
+    window.KillTimer(CKVRSplashScreen::kTimerFadeInStep);
 }
 } // namespace
 
@@ -58,7 +75,9 @@
 }
 
 void CKVRSplashScreen::OnFadeOutStep() {
-    Wnd().KillTimer(kTimerFadeOutStep);
+    // The step timer is not killed here: IsFadingOut relies on it for as long
+    // as the window is closing. Setting it again below restarts it, and
+    // DestroyWindow stops it at the end of the fade.
     const DWORD elapsed = ElapsedSinceFadeStart();
     // 255 − progress, truncated towards zero as the single-precision value is.
     const int alpha = m_fadeOutMs == 0 ? -1
@@ -77,15 +96,26 @@
     m_artwork = 1;
     Wnd().KillTimer(kTimerRightHold);
     ReleaseCapture();
+    // The next step of a fade-in that is still running would take the full
+    // opacity away from the artwork again.
+    StopFadeIn(Wnd());
     PaintArtwork();
     UpdateWindow(255);
 }
 
 void CKVRSplashScreen::OnClose() {
+    // A second request (another click, another show, the end of a timed
+    // notice) must not set the running fade-out back to full opacity.
+    if (IsFadingOut(Wnd()))
+        return;
     // A running or pending fade-in stops; the fade-out always starts from
     // full opacity.
-    Wnd().KillTimer(kTimerFadeInStart);
-    Wnd().KillTimer(kTimerFadeInStep);
+    StopFadeIn(Wnd());
+    // A hold that completes now would show the artwork in the middle of the
+    // fade-out. The capture stays, so that releasing the button still closes
+    // the window at once.
+    Wnd().KillTimer(kTimerRightHold);
+    Wnd().KillTimer(kTimerAutoClose);
     m_fadeStart = GetTickCount();
     Wnd().SetTimer(kTimerFadeOutStep, kStepMs);
 }
@@ -97,9 +127,13 @@
 }
 
 void CKVRSplashScreen::OnRButtonDown() {
+    if (m_artwork)
+        return; // a new press does not start over once the artwork is shown
     Wnd().SetCapture();
-    Wnd().SetTimer(kTimerRightHold, kRightHoldMs);
-    m_artwork = 0;
+    // A closing window shows no artwork any more, so there is no hold to
+    // time; the capture still brings the release here.
+    if (!IsFadingOut(Wnd()))
+        Wnd().SetTimer(kTimerRightHold, kRightHoldMs);
 }
 
 void CKVRSplashScreen::OnRButtonUp() {
@@ -112,4 +146,7 @@
 
 void CKVRSplashScreen::OnDestroy() {
     m_surface.reset();
+    // The artwork goes with its surface; the next window starts with its own
+    // picture and a fresh right-button hold.
+    m_artwork = 0;
 }
